The parser tests compare what the packet sink receives with FFmpeg's own reading of the same file, but each side counts packets with its own hand-written code, and the two can disagree over identical packets. An empty packet without a data pointer sets the running checksum back to zero. Separately, a first packet without a time pins the sink's earliest and latest start to zero. Make both sides count packets by one set of rules, let empty data leave a checksum unchanged, and take MinStart and MaxStart from timed packets only, so that a mismatch points at the parser.

These helpers exist so that a test can set a sink's TSinkCounts beside the TStreamCounts that DirectCounts returns and blame the parser for any difference. That only works if both records are filled by the same rules. Today they share ContinueChecksum and ContinueSideDataChecksum, but the code around those calls is written twice. TPacketSinkPin::Receive has one version for samples, and the av_read_frame loop in DirectCounts has another for AVPacket.

Both versions increase Packets, add to Bytes, continue the byte checksum, walk the side data and count key frames. The sink calls its key frame count SyncPoints and the reference calls it KeyFrames. Nothing keeps the two versions in step, so a change to one of them would show up as a parser failure.

The shared checksum already has a trap of this kind. ContinueSideDataChecksum skips empty data, because crc32 returns its initial value 0 when it gets a null pointer. ContinueChecksum has no such guard, and both tallies call it directly for the packet's own bytes. An FFmpeg packet that carries only side data can have size 0 and a null data pointer, and such a packet makes the reference forget everything it has summed for that stream.

A small example shows the effect. Suppose a stream has one packet with the nine ASCII bytes 123456789, followed by an empty packet with a null pointer. After the first packet the reference holds 0xCBF43926, and after the second it holds 0. The sample on the sink's side probably still has a buffer, so GetPointer gives a non-null address with length 0, and crc32 then returns 0xCBF43926 unchanged. Both sides have met the same bytes, yet the comparison fails.

I move the guard down into ContinueChecksum, which returns sum when size is 0. In the example both sides then end at 0xCBF43926. ContinueSideDataChecksum no longer needs its own condition, because it can pass its data on in every case. Its type byte still goes in first, so an empty entry still changes the side data sum. Any call with at least one byte reaches crc32 exactly as before.

The second fault lies only in the sink. When Packets is 0, Receive copies start into FirstStart, MinStart and MaxStart without asking whether GetTime succeeded. The variable start is initialised to 0, so a first packet without a time puts 0 into the range as if it were a real start. Later timed packets can only widen that range, and they never remove the zero.

Take three packets: one untimed, one starting at 400000 and one at 800000. The present code reports MinStart 0 and MaxStart 800000, although no packet started at 0. With negative starts the other end goes wrong: an untimed packet followed by -800000 and -400000 gives MaxStart 0. The new code gives 400000 and 800000 for the first sequence, and -800000 and -400000 for the second.

To find the first timed packet I need no new field, which matters because TSinkCounts is declared elsewhere and should stay as it is. Before a timed sample is counted, Packets equals Untimed exactly when every earlier sample was untimed, or when there was none. In that case start initialises both ends of the range, and otherwise std::min and std::max widen it. This is why TallyDelivery has to run before TallyPacket, which increments Packets. If no packet has a time, both fields keep their default of 0. FirstStart still describes the first packet and stays 0 when that packet is untimed.

For the shared part I write one function template, TallyPacket, that works on either record. The two structs have the same member names for everything except the key frame count, and a pair of KeyFrameCount overloads covers that difference. A common base struct would be the other obvious way, but it would mean changing the declarations that the tests include, for no gain to them. The template takes the packet's bytes and key flag in a small struct, TTalliedPacket, and the side data as any range whose elements have Type, Data and Size.

Passing the side data as a range is deliberate. The sink can hand over the result of SamplePacketSideData directly, and that temporary lives until the call returns. I therefore need not copy TPacketSideData into a type of my own, or assume anything about what its pointers refer to. For FFmpeg packets, SideDataBlobs builds a vector by asking for each type in ascending order, as the present loop does. The side data checksum still depends on order, and I do not sort the sink's entries, because that would quietly weaken an existing check.

What remains in DirectCounts is what belongs to the reference alone. OpenReference opens the file and reads the stream information, with the same two exception texts as now. TReferenceCounts holds the map from stream index to position, and Find returns null for a stream that is neither video nor audio. The returned vector keeps its order, which matters because tests index it next to rig.Sinks. Every packet is still unreferenced at the end of its loop pass, including those of skipped streams.

Sharing the counting has a cost. A mistake in TallyPacket would now affect both sides equally, and a comparison alone would not reveal it. I accept that, because the independence that matters is in where the packets come from: one side has been through the parser and the other has been read by FFmpeg directly. The counting is a handful of additions, and it is easier to check once than to keep two versions equal.

I leave the end of the reading loop as it is, so any negative result from av_read_frame still ends the reference pass. Treating anything but end of file as an error might be stricter, but damaged files may well end that way, and whether the tests rely on it would have to be checked first. The locking in Receive does not change either: the tally still runs under FMutex, after the refusal, hold and flush conditions, and waiting tests are still notified afterwards. Because min and max are used in this file, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the rules by value and not only by comparison. ContinueChecksum over the nine bytes 123456789 from 0 should give 0xCBF43926, and continuing that with a null pointer and size 0 should return the same value. For the sink, an untimed sample followed by timed ones should leave MinStart and MaxStart at the lowest and highest real start, with Untimed at 1. The existing comparisons between sinks and DirectCounts should keep passing, since packets that carry data are summed exactly as today.

@@ -3,14 +3,15 @@
  * a recording wrapper around a real reader notes requests, synchronous reads and flushes, and can
  * hold, fail or alter what it returns. That reader, or the player's own source filter, feeds the
  * parser through a stream output pin; a sink pin then tallies the packets it receives. A plain
- * FFmpeg pass over the same file gives per-stream tallies from the same checksum helpers, so the
- * two sides can be compared. Wrapper and sink each guard their state with FMutex, and FChanged
+ * FFmpeg pass over the same file gives per-stream tallies. TallyPacket does the counting for both,
+ * so the two sides can be compared. Wrapper and sink each guard their state with FMutex, and FChanged
  * wakes tests waiting on it.
  */
 #include "tests/platform/ffmpeg/parser_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 // Feeding the previous result back in gives the CRC of all the bytes joined together, so two
 // tallies agree however the bytes were split, but only if they came in the same order.
 std::uint32_t ContinueChecksum(std::uint32_t sum, const BYTE* data, std::size_t size) {
+  // Given a null pointer, crc32 returns its initial value 0 and the sum so far would be lost. Empty
+  // data may come without a pointer, so it skips the call and leaves the sum as it is.
+  if (size == 0) return sum;
   return static_cast<std::uint32_t>(crc32(sum, data, static_cast<uInt>(size)));
 }
 
@@ -52,9 +56,7 @@
 std::uint32_t ContinueSideDataChecksum(std::uint32_t sum, int type, const BYTE* data, std::size_t size) {
   const BYTE tag = static_cast<BYTE>(type);
   sum = ContinueChecksum(sum, &tag, 1);
-  // Given a null pointer, crc32 returns its initial value 0 and the sum so far would be lost, so
-  // empty data skips the call.
-  return size > 0 ? ContinueChecksum(sum, data, size) : sum;
+  return ContinueChecksum(sum, data, size);
 }
 
 TComPtr<IAsyncReader> MakeFileReader(const std::string& path, bool compressed, LONGLONG claimedLength) {
@@ -264,6 +266,74 @@
   result.Pin = filter->Pin();
   return result;
 }
+
+// ---------------------------------------------------------------------------
+
+// The counting that both sides of a comparison share. The sink feeds it the samples the parser
+// delivers, DirectCounts the packets FFmpeg reads, so a difference between the two records comes
+// from the packets and not from the way they were counted.
+namespace {
+// The two records have different names for the same count.
+int& KeyFrameCount(TSinkCounts& counts) { return counts.SyncPoints; }
+int& KeyFrameCount(TStreamCounts& counts) { return counts.KeyFrames; }
+
+// One packet, whichever side it comes from. Data is borrowed from the sample or the AVPacket and
+// may be null when Size is 0.
+struct TTalliedPacket {
+  const BYTE* Data = nullptr;
+  std::size_t Size = 0;
+  bool KeyFrame = false;
+};
+
+// Adds one packet to the fields that both records have. sideData is any range whose elements have
+// Type, Data and Size; its entries are summed in the order given, so both sides must list them in
+// the same order.
+template <class TCounts, class TBlobs>
+void TallyPacket(TCounts& counts, const TTalliedPacket& packet, const TBlobs& sideData) {
+  ++counts.Packets;
+  counts.Bytes += static_cast<std::int64_t>(packet.Size);
+  counts.Checksum = ContinueChecksum(counts.Checksum, packet.Data, packet.Size);
+  for (const auto& blob : sideData) {
+    ++counts.SideDataEntries;
+    counts.SideDataChecksum = ContinueSideDataChecksum(counts.SideDataChecksum, blob.Type, blob.Data, blob.Size);
+  }
+  if (packet.KeyFrame) ++KeyFrameCount(counts);
+}
+
+TTalliedPacket DescribeSample(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  TTalliedPacket packet;
+  packet.Data = data;
+  packet.Size = static_cast<std::size_t>(sample->GetActualDataLength());
+  packet.KeyFrame = sample->IsSyncPoint() == S_OK;
+  return packet;
+}
+
+// Adds what only a delivered sample has: its time, its discontinuity mark and its place as the
+// first one. Must run before TallyPacket counts the same sample, since it reads Packets as the
+// number of earlier samples.
+void TallyDelivery(TSinkCounts& counts, IMediaSample* sample, bool keyFrame) {
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  const bool discontinuity = sample->IsDiscontinuity() == S_OK;
+  if (counts.Packets == 0) {
+    counts.FirstWasDiscontinuity = discontinuity;
+    counts.FirstWasSyncPoint = keyFrame;
+    counts.FirstStart = start;
+  }
+  if (discontinuity) ++counts.Discontinuities;
+  // The first sample with a time opens the range; samples without one never touch it. After an
+  // untimed sample, starts of 400000 and 800000 give exactly that range, not one from 0.
+  if (timed) {
+    const bool firstTimed = counts.Packets == counts.Untimed;
+    counts.MinStart = firstTimed ? start : std::min(counts.MinStart, start);
+    counts.MaxStart = firstTimed ? start : std::max(counts.MaxStart, start);
+  } else {
+    ++counts.Untimed;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -292,33 +362,9 @@
     return S_FALSE;
   }
   if (FFlushing) return S_FALSE;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const LONG length = sample->GetActualDataLength();
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  const bool discontinuity = sample->IsDiscontinuity() == S_OK;
-  TSinkCounts& c = FCounts;
-  if (c.Packets == 0) {
-    c.FirstWasDiscontinuity = discontinuity;
-    c.FirstWasSyncPoint = sample->IsSyncPoint() == S_OK;
-    c.FirstStart = start;
-    c.MinStart = c.MaxStart = start;
-  }
-  ++c.Packets;
-  c.Bytes += length;
-  c.Checksum = ContinueChecksum(c.Checksum, data, static_cast<std::size_t>(length));
-  for (const TPacketSideData& blob : SamplePacketSideData(sample)) {
-    ++c.SideDataEntries;
-    c.SideDataChecksum = ContinueSideDataChecksum(c.SideDataChecksum, blob.Type, blob.Data, blob.Size);
-  }
-  if (sample->IsSyncPoint() == S_OK) ++c.SyncPoints;
-  if (discontinuity) ++c.Discontinuities;
-  if (!timed) ++c.Untimed;
-  if (timed) {
-    c.MinStart = std::min(c.MinStart, start);
-    c.MaxStart = std::max(c.MaxStart, start);
-  }
+  const TTalliedPacket packet = DescribeSample(sample);
+  TallyDelivery(FCounts, sample, packet.KeyFrame);
+  TallyPacket(FCounts, packet, SamplePacketSideData(sample));
   FChanged.notify_all();
   return S_OK;
 }
@@ -385,45 +431,85 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<TStreamCounts> DirectCounts(const std::string& path) {
+namespace {
+// Opens the file with FFmpeg alone and reads far enough to know its streams.
+TAVFormatContextPtr OpenReference(const std::string& path) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open " + path);
   // Owns the context from here on, so the throw below still closes the file.
   TAVFormatContextPtr format(raw);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) throw std::runtime_error("stream info " + path);
-  // Maps a stream index to its place in counts, with -1 for streams that are neither video nor
-  // audio. Streams of video, data and audio give 0, -1, 1 and two counts.
-  std::vector<int> slot(format->nb_streams, -1);
-  std::vector<TStreamCounts> counts;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVMediaType type = format->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
-      slot[i] = static_cast<int>(counts.size());
-      counts.emplace_back();
+  return format;
+}
+
+// The counts of a file's video and audio streams, in stream order, found by FFmpeg's stream index.
+class TReferenceCounts {
+ public:
+  explicit TReferenceCounts(const AVFormatContext& format) : FSlot(format.nb_streams, -1) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+      const AVMediaType type = format.streams[i]->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+        FSlot[i] = static_cast<int>(FCounts.size());
+        FCounts.emplace_back();
+      }
     }
   }
+
+  // Null for a stream that is neither video nor audio.
+  TStreamCounts* Find(int streamIndex) {
+    const int s = FSlot[static_cast<std::size_t>(streamIndex)];
+    return s >= 0 ? &FCounts[static_cast<std::size_t>(s)] : nullptr;
+  }
+
+  // Gives the counts away; the object is of no further use.
+  std::vector<TStreamCounts> Take() { return std::move(FCounts); }
+
+ private:
+  // Maps a stream index to its place in FCounts, with -1 for streams that are not counted. Streams
+  // of video, data and audio give 0, -1, 1 and two counts.
+  std::vector<int> FSlot;
+  std::vector<TStreamCounts> FCounts;
+};
+
+// One side data entry of an AVPacket, with the members TallyPacket reads.
+struct TReferenceBlob {
+  int Type;
+  const BYTE* Data;
+  std::size_t Size;
+};
+
+// Lists the entries in ascending type order. The checksum depends on order, so it matches the
+// sink's only if the sink meets them in the same order.
+std::vector<TReferenceBlob> SideDataBlobs(const AVPacket& packet) {
+  std::vector<TReferenceBlob> blobs;
+  for (int type = 0; type < AV_PKT_DATA_NB; ++type) {
+    std::size_t size = 0;
+    const BYTE* data = av_packet_get_side_data(&packet, static_cast<AVPacketSideDataType>(type), &size);
+    if (data) blobs.push_back({type, data, size});
+  }
+  return blobs;
+}
+
+TTalliedPacket DescribePacket(const AVPacket& source) {
+  TTalliedPacket packet;
+  packet.Data = source.data;
+  packet.Size = static_cast<std::size_t>(source.size);
+  packet.KeyFrame = (source.flags & AV_PKT_FLAG_KEY) != 0;
+  return packet;
+}
+}  // namespace
+
+std::vector<TStreamCounts> DirectCounts(const std::string& path) {
+  const TAVFormatContextPtr format = OpenReference(path);
+  TReferenceCounts reference(*format);
   TAVPacketPtr packet = MakeAVPacket();
   while (av_read_frame(format.get(), packet.get()) >= 0) {
-    const int s = slot[static_cast<std::size_t>(packet->stream_index)];
-    if (s >= 0) {
-      TStreamCounts& c = counts[static_cast<std::size_t>(s)];
-      ++c.Packets;
-      c.Bytes += packet->size;
-      c.Checksum = ContinueChecksum(c.Checksum, packet->data, static_cast<std::size_t>(packet->size));
-      // Entries are added in ascending type order. The checksum depends on order, so it matches
-      // the sink's only if the sink meets them in the same order.
-      for (int type = 0; type < AV_PKT_DATA_NB; ++type) {
-        std::size_t size = 0;
-        const BYTE* blob = av_packet_get_side_data(packet.get(), static_cast<AVPacketSideDataType>(type), &size);
-        if (!blob) continue;
-        ++c.SideDataEntries;
-        c.SideDataChecksum = ContinueSideDataChecksum(c.SideDataChecksum, type, blob, size);
-      }
-      if (packet->flags & AV_PKT_FLAG_KEY) ++c.KeyFrames;
+    if (TStreamCounts* counts = reference.Find(packet->stream_index)) {
+      TallyPacket(*counts, DescribePacket(*packet), SideDataBlobs(*packet));
     }
     // The one packet is reused, so its data must be released before the next read, for skipped
     // streams as well.
     av_packet_unref(packet.get());
   }
-  return counts;
-}
+  return reference.Take();
+}
